The tests for signed installer packages try the whole install path with one package only, the build's own installer package, and vary just the team. A package from a foreign certificate set, one signed with the team certificate, one whose content changed, one cut short and one without a signature never reach the updater there. The tests also do not check what is handed to the installer. Please cover these five packages in the verifier, the stand-in tools and the updater, so that a refusal in one layer cannot hide a gap in another. No existing check may be lost.

The install path test builds one package with the build's installer certificate and offers it to two updaters. The build's team identifier must lead to installerOpened at version 2.0, and OTHER00000 must lead to failed with signatureRefusal. Only the team changes between those cases. The package is good both times, so the test says nothing about how the updater treats a bad one.

The neighbouring tests do use bad packages, but each stops at its own layer. The verifier test refuses a foreign package and one with a changed first content byte. The tool test refuses a foreign package in pkgutil and spctl, and a team-signed one in spctl. None of these packages goes on to the CompanionUpdater, which has to combine the tool answers into one decision.

That step deserves its own check because the tools signal trouble in different ways. For a foreign package both commands exit with a non-zero status. For the team-signed package, the present comment says that the signature verifies and only the leaf certificate is wrong, and the test expects only spctl to object. An updater that looked at just one of these signals could pass the existing two cases and still open the wrong file.

I want one set of refused packages that all three layers share. Separate makePackage calls in every test would work, but the lists would drift apart, and a case added for the verifier could easily be forgotten for the updater. Suite setup already creates the temp directory and the foreign certificates, so it is the natural place to make the packages as well.

Each entry needs a reason for the trace, a file, and a flag saying whether the signature verifies against the build's anchor. The flag matters because the team-signed package is refused for a different cause than the rest. Without it, the verifier loop would have to expect either the wrong answer for that package or nothing at all.

The set has five members: a package from the foreign certificates, one signed with the development team certificate, the good package with one content byte changed, the good package without its last byte, and the plain text payload with no signature. The changed and shortened packages are derived from the accepted one, so each differs from it in exactly one respect. That makes a failure easy to interpret.

For the changed package I pick the last byte of the content. The existing test already replaces the first byte with 'P'. With the content payload, index at + 6 is the final d, which becomes D, so the bytes read payloaD. The length stays 7 and the surrounding structure is intact, which leaves the signature as the thing that must object. The assertion that find succeeded comes before the index is used, as in the existing tampering test.

The updater part becomes a helper that takes the package bytes, the team and the caches directory, and returns the reply together with the files the workspace was asked to open. Each call has its own ReplyLog, so it waits for reply number 1 rather than i + 1. It also has its own FakeWorkspace, so an opened file from one case cannot be mistaken for another's. The updater is declared after the main queue and the log, which both have to outlive it, so it is destroyed first.

Take the foreign package with the build's team identifier. Under the present lines this combination never reaches perform, so a wrong decision goes unnoticed. Under the new lines offering puts the hash and size of those same bytes in the manifest, so the checksum agrees and the decision falls to the signature tools. The reply must be in the failed state and the opened list must have 0 entries.

For the accepted package the reply is still expected to be installerOpened, "2.0" and no message. In addition, exactly 1 file must have been opened, and its bytes must equal the package that was offered. Workspace::open hands a file over without waiting for the application, so the file has to remain readable after the reply. Comparing contents rather than the path avoids tying this test to the layout under the caches directory.

The OTHER00000 case keeps its full comparison, including signatureRefusal, and gains the check that nothing was opened. For the five refused packages I compare only the state. The text is probably signatureRefusal there too, but that depends on how the updater maps a failing tool to a message, which would still have to be checked. The outcome that matters here is that the command fails and the installer stays closed.

In the tool test, spctl must exit non-zero for all five packages. pkgutil is required to do so only for the four whose signature does not verify. I leave its status for the team-signed package open, because the present test makes no claim about it and the updater case covers the combined result. The former foreign and team checks all survive inside the loop.

The verifier test also gains the reverse of the foreign case. Today the foreign package is shown to verify with the foreign anchor and to fail with the default one. Checking that the build's own package fails with the foreign anchor shows that supplying an anchor replaces the default instead of adding to it. If the two were combined, the present checks would not notice.

Tests that only read the good package can use the shared file instead of signing another copy. The tampering test works on a string in memory, so the shared file stays as it was made. Setup gains the cost of a few signatures, while several makePackage calls in the tests disappear. No production code or helper header has to change, since makePackage, readText, the redirecting runner and the fakes already provide what is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests CMS verification of signed installer packages, the text format used for executable
  * signatures, and the codesign tool that answers the package and policy checks. Suite setup
- * creates one temp directory and a second certificate set under "foreign" with its own anchor.
+ * creates one temp directory and a second certificate set under "foreign" with its own anchor,
+ * then one acceptable package and a set of refused ones that the tests of every layer share.
  * Packages signed with the development certificates verify against the default anchor. Packages
  * built by makePackage are read as text and handed to CmsVerifier as bytes. Later tests run the
  * codesign tool directly, or through CompanionUpdater with the tool paths redirected to it, to
@@ -25,6 +26,20 @@
 // strings passed here.
 std::span<const unsigned char> bytesOf(const std::string& text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// A package that must not reach the installer.
+struct RefusedPackage {
+    std::string reason; // names the case in failure messages
+    std::filesystem::path file;
+    // Whether the signature verifies against the build's anchor, so that only the leaf
+    // certificate is wrong.
+    bool verifies;
+};
+
+std::filesystem::path writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
 }
 
 class CmsSignatureTest : public ::testing::Test {
@@ -38,6 +53,23 @@
         ASSERT_EQ(runCommand("sh '" BRIVANE_TEST_CERTIFICATE_SCRIPT "' '" + foreign_.string() +
                              "' FOREIGN000"),
                   0);
+        installer_ =
+            makePackage(developmentCertificates, "installer", "payload", work_ / "installer.pkg");
+        const auto accepted = readText(installer_);
+        const auto at = accepted.find("payload");
+        ASSERT_NE(at, std::string::npos);
+        auto changed = accepted;
+        changed[at + 6] = 'D'; // the last byte of the content
+        refused_ = {
+            {"foreign certificates",
+             makePackage(foreign_, "installer", "payload", work_ / "other-anchor.pkg"), false},
+            {"team certificate",
+             makePackage(developmentCertificates, "team", "payload", work_ / "team.pkg"), true},
+            {"changed content", writeBytes(work_ / "changed.pkg", changed), false},
+            {"cut short",
+             writeBytes(work_ / "short.pkg", accepted.substr(0, accepted.size() - 1)), false},
+            {"no signature", writeBytes(work_ / "unsigned.pkg", "payload"), false},
+        };
     }
     static void TearDownTestSuite() { temp_.reset(); }
 
@@ -45,11 +77,13 @@
     static inline std::filesystem::path work_;
     // Holds the foreign set, including the anchor.pem read later.
     static inline std::filesystem::path foreign_;
+    // Signed by the build's installer certificate; tests only read it.
+    static inline std::filesystem::path installer_;
+    static inline std::vector<RefusedPackage> refused_;
 };
 
 TEST_F(CmsSignatureTest, VerifiesToTheBuildAnchorAndReportsTheChain) {
-    const auto package =
-        readText(makePackage(developmentCertificates, "installer", "payload", work_ / "ok.pkg"));
+    const auto package = readText(installer_);
     // A default-constructed verifier checks against the build's anchor and returns the embedded
     // content with the chain, leaf first.
     const auto result = CmsVerifier().verify(bytesOf(package));
@@ -69,9 +103,11 @@
     // passed in.
     EXPECT_TRUE(CmsVerifier(readText(foreign_ / "anchor.pem")).verify(bytesOf(foreign)).verified);
     EXPECT_FALSE(CmsVerifier("").verify(bytesOf(foreign)).verified);
-
-    auto tampered =
-        readText(makePackage(developmentCertificates, "installer", "payload", work_ / "t.pkg"));
+    // An anchor passed in replaces the build's own instead of joining it.
+    const auto own = readText(installer_);
+    EXPECT_FALSE(CmsVerifier(readText(foreign_ / "anchor.pem")).verify(bytesOf(own)).verified);
+
+    auto tampered = own;
     const auto at = tampered.find("payload");
     ASSERT_NE(at, std::string::npos);
     // Changing the first byte of the embedded content must break the signature.
@@ -83,6 +119,20 @@
         const auto result = CmsVerifier().verify(bytesOf(garbage));
         EXPECT_FALSE(result.verified);
         EXPECT_FALSE(result.error.empty());
+    }
+}
+
+TEST_F(CmsSignatureTest, TellsABadSignatureFromTheWrongCertificate) {
+    for (const auto& refused : refused_) {
+        SCOPED_TRACE(refused.reason);
+        const auto package = readText(refused.file);
+        const auto result = CmsVerifier().verify(bytesOf(package));
+        EXPECT_EQ(result.verified, refused.verifies) << result.error;
+        if (refused.verifies) {
+            EXPECT_EQ(result.content, "payload");
+            ASSERT_FALSE(result.chain.empty());
+            EXPECT_FALSE(isInstallerCertificate(result.chain[0]));
+        }
     }
 }
 
@@ -106,10 +156,6 @@
 }
 
 TEST_F(CmsSignatureTest, StandInToolsAnswerLikeThePackageAndPolicyTools) {
-    const auto installer =
-        makePackage(developmentCertificates, "installer", "payload", work_ / "i.pkg");
-    const auto team = makePackage(developmentCertificates, "team", "payload", work_ / "team.pkg");
-    const auto foreign = makePackage(foreign_, "installer", "payload", work_ / "f.pkg");
     const auto output = work_ / "out.txt";
     // Runs the tool with a subcommand and the quoted package path, stdout to the output file and
     // stderr discarded, and returns its status.
@@ -118,24 +164,32 @@
                           output.string() + "' 2>/dev/null");
     };
 
-    ASSERT_EQ(tool("pkgutil --check-signature", installer), 0);
+    ASSERT_EQ(tool("pkgutil --check-signature", installer_), 0);
     EXPECT_TRUE(hasInstallerCertificateLine(readText(output), BRIVANE_TEAM_ID)) << readText(output);
     EXPECT_FALSE(hasInstallerCertificateLine(readText(output), "OTHER"));
-    EXPECT_EQ(tool("spctl --assess --type install", installer), 0);
-    // Both checks reject a package chained to the foreign anchor.
-    EXPECT_NE(tool("pkgutil --check-signature", foreign), 0);
-    EXPECT_NE(tool("spctl --assess --type install", foreign), 0);
-    // Verifies, but the leaf is not an installer certificate.
-    EXPECT_NE(tool("spctl --assess --type install", team), 0);
-}
-
-// The whole install path with a package signed by the build's installer certificate and the
-// stand-in tools doing the checks; another team's updater refuses the same package.
-TEST_F(CmsSignatureTest, StandInsAcceptTheBuildsInstallerPackageForItsTeamOnly) {
-    const auto package =
-        readText(makePackage(developmentCertificates, "installer", "payload", work_ / "p.pkg"));
+    EXPECT_EQ(tool("spctl --assess --type install", installer_), 0);
+    for (const auto& refused : refused_) {
+        SCOPED_TRACE(refused.reason);
+        EXPECT_NE(tool("spctl --assess --type install", refused.file), 0);
+        // Where only the leaf certificate is wrong, the policy check is the one that must object.
+        if (!refused.verifies) {
+            EXPECT_NE(tool("pkgutil --check-signature", refused.file), 0);
+        }
+    }
+}
+
+// What came of one install command.
+struct Installation {
+    std::optional<SensorCompanionUpdate> reply;
+    std::vector<std::string> opened; // files handed to the workspace
+};
+
+// Runs the whole install path: an updater of the given team is offered package, and the stand-in
+// tools do the checks.
+Installation installPackage(const std::string& package, const std::string& team,
+                            const std::filesystem::path& caches) {
     auto workspace = std::make_shared<FakeWorkspace>();
-    workspace->caches = (work_ / "caches").string();
+    workspace->caches = caches.string();
     platform::MainQueue main;
     ReplyLog log;
     // Requests for the system pkgutil and spctl paths run codesignTool with the matching
@@ -144,20 +198,37 @@
         std::make_shared<RedirectingToolRunner>(std::map<std::string, std::vector<std::string>>{
             {"/usr/sbin/pkgutil", {codesignTool, "pkgutil"}},
             {"/usr/sbin/spctl", {codesignTool, "spctl"}}});
-    // The build's team identifier leads to the installer opening at version 2.0. Any other
-    // identifier fails with signatureRefusal.
-    const std::vector<std::pair<std::string, SensorCompanionUpdate>> cases = {
-        {BRIVANE_TEAM_ID, {SensorCompanionUpdate::State::installerOpened, "2.0", std::nullopt}},
-        {"OTHER00000", {SensorCompanionUpdate::State::failed, std::nullopt, signatureRefusal}},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].first);
-        CompanionUpdater updater(fakeDependencies(offering(package), tools, workspace,
-                                                  {{"BrivaneTeamIdentifier", cases[i].first}},
-                                                  main));
-        updater.perform(SensorCompanionCommand::installUpdate, log.recorder());
-        // The log keeps earlier replies, so case i waits for reply number i + 1.
-        EXPECT_EQ(log.waitFor(i + 1, main), cases[i].second);
+    CompanionUpdater updater(fakeDependencies(offering(package), tools, workspace,
+                                              {{"BrivaneTeamIdentifier", team}}, main));
+    updater.perform(SensorCompanionCommand::installUpdate, log.recorder());
+    const auto reply = log.waitFor(1, main);
+    return {reply, workspace->opened};
+}
+
+// The build's team gets its installer opened; another team's updater refuses the same package.
+TEST_F(CmsSignatureTest, StandInsAcceptTheBuildsInstallerPackageForItsTeamOnly) {
+    using State = SensorCompanionUpdate::State;
+    const auto package = readText(installer_);
+    const auto other = installPackage(package, "OTHER00000", work_ / "caches");
+    EXPECT_EQ(other.reply,
+              (SensorCompanionUpdate{State::failed, std::nullopt, signatureRefusal}));
+    EXPECT_TRUE(other.opened.empty());
+
+    const auto own = installPackage(package, BRIVANE_TEAM_ID, work_ / "caches");
+    EXPECT_EQ(own.reply, (SensorCompanionUpdate{State::installerOpened, "2.0", std::nullopt}));
+    ASSERT_EQ(own.opened.size(), 1u);
+    // The installer gets the very bytes that were offered and checked.
+    EXPECT_EQ(readText(own.opened[0]), package);
+}
+
+TEST_F(CmsSignatureTest, StandInsKeepRefusedPackagesFromTheInstaller) {
+    for (const auto& refused : refused_) {
+        SCOPED_TRACE(refused.reason);
+        const auto result =
+            installPackage(readText(refused.file), BRIVANE_TEAM_ID, work_ / "caches");
+        ASSERT_TRUE(result.reply);
+        EXPECT_EQ(result.reply->state, SensorCompanionUpdate::State::failed);
+        EXPECT_TRUE(result.opened.empty());
     }
 }
 
